The BIOS driver tests always start with mode 3, both as the adapter's mode and as the recorded current mode. A driver that returned to a fixed mode 3 instead of the recorded one would therefore pass them all. We need a simple way for a test to start in another text mode. Using it, failed switches, a full scan, and scans with no heap or room for a single entry should be shown to return to that mode. The cursor-register scan should also check that it ends in the mode it started from.

The fixture's SetUp writes 3 into setup_boot_params.display_info.current_bios_mode, and video_machine itself starts with its mode member at 3. No test moves away from that pair. When a check expects the adapter back in mode 3, it therefore cannot tell whether the driver read the recorded mode or simply used the number 3. The contract of bios_switch_mode names current_bios_mode as the way back, and bios_list_modes promises to end in the mode it started from. Neither promise is really tested while both possible sources hold the same value.

A concrete case shows the gap. The adapter is in 0x20, mode 3 is recorded, and the unknown mode 0x21 is requested. The mode sets are 0x21 and then 3, whether the driver reads the record or has 3 built in. With 2 recorded instead, a correct driver gives 0x21 and then 2, while one with 3 built in gives 0x21 and then 3. That second sequence fails a comparison with {0x21, 2}, so recording another mode is enough to separate the two drivers.

I want the starting mode to be something a test can choose, so I add a fixture member, start_in, that takes a mode number and its text size. It has to do three things together. The mode must be in vm.bios_modes, because the machine ignores a set of any mode that is not there. vm.mode must hold it, so that the adapter really is in that mode. The record must hold it too, because that is what the driver is expected to go back to. If a test set only one of these, the adapter and the record would disagree before the driver was called, and a failure would be hard to read.

The alternative is to parameterise the whole fixture over the starting mode. I reject it because the existing expectations spell out 3 in their sequences and comments, and every one of them would have to become an expression. The literal values are what make these tests easy to read. SetUp therefore keeps its default, and only tests that call start_in get a different start.

For the mode itself I choose 2, with 80 columns, 25 rows and a character height of 16. It lies below 0x14, where the scan begins, so it never appears among the probed modes and cannot add an entry to the list. I avoid mode 7 because the boot parameters treat it as monochrome, with a different CRT address, and that would bring in a second variable. Mode 3 stays known to the adapter, which matters: a wrong return to 3 succeeds and shows up as vm.mode being 3.

The switch test covers both sides of the rule. After a successful switch to 0x20 the record must still be 2, and a failed switch to 0x21 must then go back to 2. Mode 3 is now an ordinary third mode, so I also switch to it and fail again from there. The expected sets are once more 0x21 and 2, which a driver treating 3 as its home mode would miss. Finally, with the adapter already back in 2, another failed switch must produce the single set 0x21, because there is nothing to undo.

For the full scan I let the adapter take 0x20 and 0x7F. The first gives the scan a mode that it has to leave again when 0x21 fails. The second is the highest BIOS number, so the scan should still be in 0x7F when probing ends, and only its final switch can bring it back to 2. Two entries are expected, 0x0120 and 0x017F, since a listed number is the BIOS number plus 0x100. I also check that 3 does not occur anywhere in vm.set_modes, which covers the intermediate returns as well as the last one.

The short heap deserves the same treatment, because a scan that stops early probably leaves its probing loop by another path. With the limit at setup_heap_start no mode can be probed, so the only set must be 2. With 15 bytes free there is room for one 8-byte entry and not for a second, so the count is 1. The scan has then accepted 0x20 and must still finish in 2.

The cursor-register test replaces the machine's mode-set service with its own and today checks only the count and the kept number, 0x0121. It says nothing about where the scan ends after skipping a mode. Its service records every set and changes vm.mode for known modes, so I can check vm.mode and the last set there as well. It keeps the default start, and both values are 3.

The expectations rest on the declared contracts and on what the mode 3 tests already establish, so they should hold for the driver as it stands. I still have to check by running them that nothing in the machine treats mode 2 specially. No existing check is loosened, and the driver itself does not change.

@@ -21,6 +21,13 @@
     video_hw_class = adapter_vga;
     setup_boot_params.display_info.current_bios_mode = 3;
   }
+  // Starts in text mode b instead of 3: the adapter takes it and is in it, and it is the recorded
+  // mode. Mode 3 stays a mode the adapter takes, so a wrong way back to 3 shows.
+  void start_in(u8 b, const video_fake::bios_text_mode& text) {
+    vm.bios_modes[b] = text;
+    vm.mode = b;
+    setup_boot_params.display_info.current_bios_mode = b;
+  }
 };
 
 TEST_F(bios_driver, switch_checks_the_mode_and_undoes_a_failure) {
@@ -38,6 +45,28 @@
   EXPECT_EQ(vm.mode, 3);
 
   // Left in the recorded mode already: no second switch.
+  vm.set_modes.clear();
+  EXPECT_EQ(bios_switch_mode(0x21), -1);
+  EXPECT_EQ(vm.set_modes, (std::vector<u8>{0x21}));
+}
+
+TEST_F(bios_driver, failed_switch_goes_back_to_the_recorded_mode) {
+  start_in(2, {80, 25, 16});
+  vm.bios_modes[0x20] = {132, 25, 16};
+  EXPECT_EQ(bios_switch_mode(0x20), 0);
+  EXPECT_EQ(setup_boot_params.display_info.current_bios_mode, 2);
+  vm.set_modes.clear();
+  EXPECT_EQ(bios_switch_mode(0x21), -1);
+  EXPECT_EQ(vm.set_modes, (std::vector<u8>{0x21, 2}));
+  EXPECT_EQ(vm.mode, 2);
+
+  // Mode 3 is a third mode like any other here.
+  EXPECT_EQ(bios_switch_mode(3), 0);
+  vm.set_modes.clear();
+  EXPECT_EQ(bios_switch_mode(0x21), -1);
+  EXPECT_EQ(vm.set_modes, (std::vector<u8>{0x21, 2}));
+
+  // Back in mode 2 already: nothing to undo.
   vm.set_modes.clear();
   EXPECT_EQ(bios_switch_mode(0x21), -1);
   EXPECT_EQ(vm.set_modes, (std::vector<u8>{0x21}));
@@ -65,6 +94,20 @@
   EXPECT_EQ(vm.set_modes.back(), 3);
 }
 
+TEST_F(bios_driver, scan_ends_in_the_recorded_mode) {
+  start_in(2, {80, 25, 16});
+  vm.bios_modes[0x20] = {132, 25, 16};
+  // The highest BIOS mode comes up, so only the scan's last switch leads back to mode 2.
+  vm.bios_modes[0x7F] = {90, 60, 8};
+  EXPECT_EQ(bios_list_modes(), 2);
+  const video_mode_entry* e = video_drivers[bios_driver_row].mode_list;
+  EXPECT_EQ(e[0].mode_id, 0x0120);
+  EXPECT_EQ(e[1].mode_id, 0x017F);
+  EXPECT_EQ(vm.mode, 2);
+  EXPECT_EQ(vm.set_modes.back(), 2);
+  for (u8 b : vm.set_modes) EXPECT_NE(b, 3);
+}
+
 TEST_F(bios_driver, scan_skips_a_mode_whose_cursor_register_is_set) {
   vm.bios_modes[0x20] = {132, 25, 16};
   vm.bios_modes[0x21] = {132, 43, 8};
@@ -76,6 +119,8 @@
   });
   EXPECT_EQ(bios_list_modes(), 1);
   EXPECT_EQ(video_drivers[bios_driver_row].mode_list[0].mode_id, 0x0121);
+  EXPECT_EQ(vm.mode, 3);
+  EXPECT_EQ(vm.set_modes.back(), 3);
 }
 
 TEST_F(bios_driver, scan_on_cga_touches_nothing) {
@@ -110,6 +155,23 @@
   EXPECT_EQ(vm.set_modes.back(), 3);
 }
 
+TEST_F(bios_driver, scan_without_heap_switches_back_to_the_recorded_mode) {
+  start_in(2, {80, 25, 16});
+  setup_heap_limit = setup_heap_start;
+  EXPECT_EQ(bios_list_modes(), 0);
+  EXPECT_EQ(vm.set_modes, (std::vector<u8>{2}));
+}
+
+TEST_F(bios_driver, heap_running_out_ends_in_the_recorded_mode) {
+  start_in(2, {80, 25, 16});
+  vm.bios_modes[0x20] = {132, 25, 16};
+  vm.bios_modes[0x21] = {132, 43, 8};
+  setup_heap_limit = setup_heap_cursor + 8 + 7;  // one entry, not two
+  EXPECT_EQ(bios_list_modes(), 1);
+  EXPECT_EQ(vm.mode, 2);
+  EXPECT_EQ(vm.set_modes.back(), 2);
+}
+
 TEST_F(bios_driver, modes_below_the_probe_are_reached_through_the_range) {
   vm.bios_modes[0x01] = {40, 25, 8};
   probe_video_drivers(0);
